The waits on recorded calls use fixed timeouts, so a slow run, such as one under a sanitizer, can fail although the session behaves correctly. Let ULVEK_TEST_WAIT_FACTOR in the environment lengthen these waits by a whole factor, up to 100. Without it, timeouts stay as they are.

WaitFor hands its timeout straight to changed_.wait_for, so the bound is exactly what the test passes, or ten seconds by default. That bound suits an ordinary build. Under a sanitizer or an emulator the session's worker thread can need several times longer, and WaitFor then returns false although the expected call would still have arrived. Nothing in the function lets whoever starts the run allow for that.

I could raise the default or the timeouts in the tests, but then a real failure would take longer to show on every machine, and tests that pass their own bound, such as the one waiting for kReset with kWait, would each need changing. How slow a run is depends on its environment, so an environment variable fits better. Multiplying inside WaitFor keeps the signature and covers its callers in one place. WaitForStep and WaitForStage probably go through it too, which is worth confirming.

With a timeout of 10000 ms and ULVEK_TEST_WAIT_FACTOR set to 4, the present code gives up after 10000 ms, while the new code gives up after 40000 ms. With the variable unset, the factor is 1 and the limit remains 10000 ms. Text with trailing characters, such as "4x", also counts as 1. Zero, a negative number or an empty value is raised to 1, so the variable can never shorten a wait, and 500 is lowered to 100 so that a typing mistake cannot stretch a wait without limit.

The condition is still checked at once, so a wait that is already satisfied returns immediately whatever the factor. A wait that is meant to time out does take longer when the factor is set, which is acceptable because the person starting the run asks for it. A test should pin down that a condition which never holds still returns false, and that with a factor of 3 a short wait lasts at least three times its timeout. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_front_end.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "session/session_actions.h"
@@ -289,6 +290,21 @@
   calls_.clear();
 }
 
+namespace {
+
+// How many times longer than asked the WaitFor family waits, for slow runs such as those under a
+// sanitizer. Read from ULVEK_TEST_WAIT_FACTOR and held between 1 and 100; unset or not a whole
+// number counts as 1.
+long WaitFactor() {
+  const char* text = std::getenv("ULVEK_TEST_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::clamp(factor, 1L, 100L) : 1L;
+}
+
+}  // namespace
+
 // The condition is checked at once and again at each wake-up, so it returns without waiting when
 // it already holds. It runs with mutex_ held and must use only the list it is given; calling
 // Calls() in it would deadlock.
@@ -296,7 +312,7 @@
     const std::function<bool(const std::vector<FrontEndCall>&)>& condition,
     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return condition(calls_); });
+  return changed_.wait_for(lock, timeout * WaitFactor(), [&] { return condition(calls_); });
 }
 
 std::optional<StepOutcome> RecordingFrontEnd::WaitForStep(SessionStep step,
